When a filter pattern matches no test, the program says so and fails, but gives no help with the usual slip of typing just a suite or test name. If the same text with `*` at both ends would match a test, suggest that pattern too. The run must still fail.

Today `RunEveryTest` prints one line for each pattern in `unmatched` and returns 1. That is the right outcome, but the message stops short of the likely cause. A gtest filter is matched against the full name, suite and test joined by a dot, so a bare suite name or a bare test name matches nothing even when the tests exist. The reader then has to list the tests or remember to add the wildcards.

Take a program with a test `Player.Opens`. The filter `Player` currently gives only `The filter names "Player", which matches no test.` With the change a second line follows: `The wider "*Player*" matches; did you mean that?` The filter `Plyer` still gets the first line alone, because `*Plyer*` matches nothing either, and a suggestion that fails as well would be worse than none.

To test the wider pattern I want the same matching that found the original one unmatched, not a second loop over the suites. `UnmatchedPatterns` reads the filter flag itself, which ties it to the command line. If it takes the patterns as a parameter, `RunEveryTest` can pass it the filter's patterns first and then a single wider one, and an empty result means that the wider one matches. Running the wider pattern automatically would be easier on the user, but it could select more tests than intended, so I only suggest it.

A pattern that already starts or ends with `*` should not gain a second one there: `*Open` becomes `*Open*`. A pattern with `*` at both ends stays as it is, so it is still unmatched and gets no suggestion. `front` and `back` need a non-empty pattern, and `PositivePatterns` probably drops empty pieces, which is worth checking. The existing message and the return value of 1 stay the same. A test should pin down the suggestion for a bare suite name, its absence for a misspelt one, and the failing result in both cases.

@@ -32,10 +32,16 @@
   return patterns;
 }
 
-// Each pattern of the filter that matches no test of the program, by its full name.
-std::vector<std::string> UnmatchedPatterns(const ::testing::UnitTest& unit) {
+// The pattern opened at both ends, so that it matches any name with the same text in it.
+std::string Widened(const std::string& pattern) {
+  return (pattern.front() == '*' ? "" : "*") + pattern + (pattern.back() == '*' ? "" : "*");
+}
+
+// Each of the patterns that matches no test of the program, by its full name.
+std::vector<std::string> UnmatchedPatterns(const ::testing::UnitTest& unit,
+                                           const std::vector<std::string>& patterns) {
   std::vector<std::string> unmatched;
-  for (const std::string& pattern : PositivePatterns(::testing::GTEST_FLAG(filter))) {
+  for (const std::string& pattern : patterns) {
     bool found = false;
     for (int i = 0; i < unit.total_test_suite_count() && !found; ++i) {
       const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
@@ -56,9 +62,15 @@
     std::fprintf(stderr, "This program has no tests.\n");
     return 1;
   }
-  const std::vector<std::string> unmatched = UnmatchedPatterns(unit);
-  for (const std::string& pattern : unmatched)
+  const std::vector<std::string> unmatched =
+      UnmatchedPatterns(unit, PositivePatterns(::testing::GTEST_FLAG(filter)));
+  for (const std::string& pattern : unmatched) {
     std::fprintf(stderr, "The filter names \"%s\", which matches no test.\n", pattern.c_str());
+    // Often just a suite's or a test's name, where gtest wants the full one.
+    const std::string widened = Widened(pattern);
+    if (UnmatchedPatterns(unit, {widened}).empty())
+      std::fprintf(stderr, "The wider \"%s\" matches; did you mean that?\n", widened.c_str());
+  }
   if (!unmatched.empty()) return 1;
   const int result = RUN_ALL_TESTS();
   if (::testing::GTEST_FLAG(list_tests)) return result;
